When the shake map code misbehaves, several of its tests do not fail cleanly. The shared-conversion test can wait forever if a request skips the step that the test waits for, and an exception other than viewer::Error in a request thread ends the whole test program. Some tests also read outputs or pixels by position without first knowing that they exist. Such misbehaviour should show up as an ordinary failed check that names what went wrong, within a bounded time, so that the remaining tests still run. The existing checks must stay as strict as they are.

The tests touched here are correct as long as the image code is correct. Their weakness shows when it is not: a regression can then surface as a hang, a terminated process or an out-of-range read, where a named failed check is wanted. The worst case is the concurrent test, so I start there.

ConversionGate holds the first conversion inside the converting hook until second_arrived is true. Only two events set that flag: a second conversion starting, or a request reaching the joining hook. The comment in the hook says that a failure to share shows up as a count of 2 and not as a hang. That is true for a duplicate conversion, but not for the other ways in which sharing can break.

Suppose the second request waits for the first conversion, but the joining hook is no longer called. The conversions counter stays at 1 and second_arrived stays false, so the first request sleeps in changed.wait and the second request sleeps on the first. The test thread then blocks in first_request.join() without limit. The opposite slip also hangs: if the first request answers without reaching the converting hook, conversions stays at 0 and wait_for_first_conversion never returns.

One way out is to let each request thread report that it has ended, and to treat that as a reason to open the gate. This covers a request that returns early, but not the deadlock above, because there neither request ever ends. A time limit covers both cases, so I bound the two waits and leave out the end-of-request signal.

Both waits go through one member, await_step, which calls wait_for with a limit of 30 seconds. When the limit passes, it stores the name of the absent step in missed and wakes the other waiters. The wait condition also accepts a non-empty missed, so after one missed step the gate stays open for good. A failing round therefore costs a single limit, and the later convert call in the same round does not sleep again.

With the lost joining hook as the example, the present lines never finish. Under the new lines, the first conversion gives up after 30 seconds with missed set to "a second request", both requests return, and the check on gate.missed fails with that text. In a sound run the second request reaches joining almost at once, missed stays empty and conversions is 1 as before. The limit is far above what a tiny picture needs, so a slow machine should not trip it.

The gate must not swallow a missed step quietly. Once the limit has passed, the counts and outcomes might still look right: in the example, conversions is 1 and both requests get the same image. The explicit check on missed is what turns that situation into a failure. I use EXPECT and not ASSERT there, so that the round still reaches the call that removes the hooks, which hold a pointer to the local gate.

The second problem in this test is convert. Its comment explains that an exception leaving a thread's function ends the process, yet it catches only viewer::Error. A std::bad_alloc or a filesystem exception thrown by the image code would still escape and terminate the test program. The header promises viewer::Error for files that cannot be read or decoded, so any other type is a defect that deserves a readable failure.

Simply widening the catch and storing the text in error would loosen the test. In the broken map case the test expects an error, so a wrong exception type would then satisfy it. I give Outcome a separate field, unexpected, and check that it is empty for both concurrent requests and for the third request. For a std::bad_alloc in the broken case, today the process ends; afterwards, error stays empty, unexpected carries the text of what(), and both the check on unexpected and the check on first.error fail.

The remaining places are about indexing. png_of checks the prefix with EXPECT_TRUE and carries on, so a text shorter than the prefix makes substr throw, and a longer text without the prefix is decoded from its middle. I make it report the start of the text and return an empty DecodedPng. It also checks that the pixel buffer holds three bytes for each pixel that the header announces. Returning an empty picture puts a duty on callers: they have to know the size before they index.

Two callers do not fulfil that duty yet. The test that tells red from blue reads rgb[0] and rgb[2] straight from the result of png_of. I decode the picture once and assert its length first; solid_jpeg makes a 16 by 16 picture, so the length must be 768 bytes. The margins of 30 and 170 stay as they are.

The large map test compares rgb[3 * 4095], which is byte 12285, after two EXPECT_EQ checks that do not stop it. If a 4097 by 2 map came out as 2048 by 1, the buffer would hold only 6144 bytes and the comparison would read past its end. With ASSERT_EQ on the width, the test stops there and reports 2048 against 4096. For the correct results, 4096 by 2 gives 24576 bytes and 1 by 4096 gives 12288 bytes, so index 12285 is valid in both and the comparison runs as it does now.

Several lines also take element 0 of what update_shakemap returns without looking at the size, and reading element 0 of an empty vector is undefined behaviour. A small helper, first_map_source, asks for the first map, reports a wrong number of outputs and otherwise returns the source text. It serves the repaired file check and the three displays in the red and blue test. An ASSERT at each call would work as well, but it would repeat the same two lines four times.

No new test case is needed, because all of this concerns how the existing cases behave when something is wrong. What has to be pinned down is that the checks keep their strength: every expected value stays, and the additions only demand more. The only new headers are chrono for the time limit and exception for the wider catch. The failure paths can be tried by hand, for example by leaving the joining hook empty in a local run, which should end with the named missed step.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -65,17 +67,32 @@
     return bytes;
 }
 
-// The PNG inside a data URI, which must be 8-bit RGB.
+// The PNG inside a data URI, which must be 8-bit RGB. A text that is no such URI fails the test and
+// gives a picture without pixels, so callers must assert the size before they read a pixel.
 test_support::DecodedPng png_of(const std::string& data_uri) {
-    // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-    // A failed prefix check therefore does not stop the decoding below, and a string shorter than
-    // the prefix makes substr throw.
-    EXPECT_TRUE(data_uri.starts_with(PNG_URI_PREFIX));
+    // ASSERT cannot be used in a function that returns a value, so the failure is added by hand and
+    // the decoding is left out.
+    if (!data_uri.starts_with(PNG_URI_PREFIX)) {
+        ADD_FAILURE() << "not a PNG data URI: \"" << data_uri.substr(0, 40) << "\"";
+        return {};
+    }
     const test_support::DecodedPng png =
         test_support::read_png(base64_decode(data_uri.substr(PNG_URI_PREFIX.size())));
     EXPECT_EQ(png.colour_type, 2);  // truecolour, no alpha
     EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.rgb.size(), static_cast<std::size_t>(3 * png.width * png.height));
     return png;
+}
+
+// The image source that update_shakemap gives for the first map of `event`. A reply with the wrong
+// number of outputs fails the test and reads as no image.
+std::string first_map_source(const std::string& event) {
+    const auto outputs = app::update_shakemap(event, 0);
+    if (outputs.size() != 2) {
+        ADD_FAILURE() << "update_shakemap gave " << outputs.size() << " outputs, not 2";
+        return "";
+    }
+    return outputs[0].value().get<std::string>();
 }
 
 // An RGB picture of four solid quadrants; each quadrant spans whole 16-pixel JPEG blocks.
@@ -244,8 +261,7 @@
 
         // Repaired on disk, the same map shows on the next display.
         write_file(path, jpeg);
-        const auto repaired = app::update_shakemap("2024-01-01_00-00-00_UTC", 0);
-        EXPECT_TRUE(repaired[0].value().get<std::string>().starts_with(PNG_URI_PREFIX));
+        EXPECT_TRUE(first_map_source("2024-01-01_00-00-00_UTC").starts_with(PNG_URI_PREFIX));
         // Each round uses the same path, so the repaired image must not still be held when the
         // next broken bytes are written there.
         app::reset_memory_caches();
@@ -258,11 +274,11 @@
 TEST_F(ShakemapImages, ConvertedOncePerStayOfItsEventInMemory) {
     const fs::path path = file("map.jpg", solid_jpeg(200, 0, 0));
     hold_event("2024-01-01_00-00-00_UTC", {path});
-    const std::string red = app::update_shakemap("2024-01-01_00-00-00_UTC", 0)[0].value();
+    const std::string red = first_map_source("2024-01-01_00-00-00_UTC");
 
     // Later displays reuse the stored image even though the file changed.
     write_file(path, solid_jpeg(0, 0, 200));
-    EXPECT_EQ(app::update_shakemap("2024-01-01_00-00-00_UTC", 0)[0].value(), red);
+    EXPECT_EQ(first_map_source("2024-01-01_00-00-00_UTC"), red);
 
     // Evicting the event drops its image; loaded again, the map is converted anew.
     for (const char* other : {"2024-01-02_00-00-00_UTC", "2024-01-03_00-00-00_UTC", "2024-01-04_00-00-00_UTC",
@@ -272,12 +288,15 @@
     // more than four.
     EXPECT_FALSE(app::cached_shake_image(path).has_value());
     hold_event("2024-01-01_00-00-00_UTC", {path});
-    const std::string blue = app::update_shakemap("2024-01-01_00-00-00_UTC", 0)[0].value();
+    const std::string blue = first_map_source("2024-01-01_00-00-00_UTC");
     EXPECT_NE(blue, red);
+    const test_support::DecodedPng picture = png_of(blue);
+    // solid_jpeg makes 16 by 16 pixels; without them there is no first pixel to read.
+    ASSERT_EQ(picture.rgb.size(), 3u * 16u * 16u);
     // The first pixel is compared with wide margins, since the stored colour 0, 0, 200 has passed
     // through lossy JPEG.
-    EXPECT_LT(png_of(blue).rgb[0], 30);
-    EXPECT_GT(png_of(blue).rgb[2], 170);
+    EXPECT_LT(picture.rgb[0], 30);
+    EXPECT_GT(picture.rgb[2], 170);
 }
 
 TEST_F(ShakemapImages, AMapConvertedAfterItsEventLeftMemoryIsShownButNotKept) {
@@ -368,8 +387,10 @@
             }
         const fs::path path = file("big.png", test_support::png_file(rgb, c.width, c.height, PngColour::Rgb));
         const test_support::DecodedPng png = png_of(app::shakemap_data_uri(path));
-        EXPECT_EQ(png.width, c.shown_width);
-        EXPECT_EQ(png.height, c.shown_height);
+        // A pixel is read by its index below, so a picture of another size must end the test here.
+        ASSERT_EQ(png.width, c.shown_width);
+        ASSERT_EQ(png.height, c.shown_height);
+        ASSERT_EQ(png.rgb.size(), static_cast<std::size_t>(3 * c.shown_width * c.shown_height));
         // The scaled cases compare only the red byte of pixel 4095, the last one in the 1 by 4096
         // result, so the index fits both results. A plain copy of the source's leading bytes would
         // have 249 there in either case.
@@ -382,15 +403,31 @@
 }
 
 // Lets the first conversion of a map run only once a second request for it has arrived, either
-// waiting for that conversion or converting the map itself.
+// waiting for that conversion or converting the map itself. A step that does not come within
+// STEP_LIMIT is noted in `missed` and opens the gate, so a request that passes by the hooks fails
+// the test and does not hang it.
 struct ConversionGate {
-    // Guards conversions and second_arrived, which the hooks change from the requesting threads.
+    // Only a failing test waits this long, so the limit leaves ample room for a slow machine.
+    static constexpr std::chrono::seconds STEP_LIMIT{30};
+
+    // Guards the members below, which the hooks change from the requesting threads.
     std::mutex mutex;
     std::condition_variable changed;
     int conversions = 0;
     // Is never set back, so conversions after the first two requests pass the gate without
     // waiting.
     bool second_arrived = false;
+    // The first step that did not come in time; empty while every step came.
+    std::string missed;
+
+    // Waits, with `lock` held on the mutex, until `arrived` is true or a step has been missed.
+    template <typename Condition>
+    void await_step(std::unique_lock<std::mutex>& lock, const char* step, Condition arrived) {
+        // One missed step ends every later wait as well, so a failing round costs one limit only.
+        if (changed.wait_for(lock, STEP_LIMIT, [&] { return arrived() || !missed.empty(); })) return;
+        missed = step;
+        changed.notify_all();
+    }
 
     app::ShakemapConversionHooks hooks() {
         return {[this](const fs::path&) {
@@ -401,7 +438,7 @@
                     changed.notify_all();
                     // Waiting releases the mutex, which lets the second request's hook take it and
                     // open the gate.
-                    changed.wait(lock, [this] { return second_arrived; });
+                    await_step(lock, "a second request", [this] { return second_arrived; });
                 },
                 [this](const fs::path&) {
                     const std::scoped_lock lock(mutex);
@@ -412,22 +449,28 @@
     void wait_for_first_conversion() {
         std::unique_lock lock(mutex);
         // Testing the count first means a conversion that began before this call is still noticed.
-        changed.wait(lock, [this] { return conversions > 0; });
+        await_step(lock, "the first conversion", [this] { return conversions > 0; });
     }
 };
 
 struct Outcome {
     std::string data_uri;
-    std::string error;
+    std::string error;  // the text of a viewer::Error, the only exception a request may raise
+    // Describes any other exception. Kept apart from `error`, so that a wrong exception type cannot
+    // pass for the error that a broken map must raise.
+    std::string unexpected;
 };
 
-// Turns the error into a value, because an exception that leaves a thread's function ends the
-// process.
+// Turns every exception into a value, because one that leaves a thread's function ends the process.
 Outcome convert(const fs::path& path) {
     try {
-        return {app::shakemap_data_uri(path), ""};
+        return {app::shakemap_data_uri(path), "", ""};
     } catch (const viewer::Error& error) {
-        return {"", error.what()};
+        return {"", error.what(), ""};
+    } catch (const std::exception& error) {
+        return {"", "", std::string("not a viewer::Error: ") + error.what()};
+    } catch (...) {
+        return {"", "", "not a viewer::Error: an exception of unknown type"};
     }
 }
 
@@ -459,6 +502,10 @@
         first_request.join();
         second_request.join();
 
+        // These are EXPECT, as the hooks must still be removed at the end of the round.
+        EXPECT_EQ(gate.missed, "") << "this step did not come in time";
+        EXPECT_EQ(first.unexpected, "");
+        EXPECT_EQ(second.unexpected, "");
         EXPECT_EQ(gate.conversions, 1);
         EXPECT_EQ(second.data_uri, first.data_uri);
         EXPECT_EQ(second.error, first.error);
@@ -467,7 +514,8 @@
         EXPECT_EQ(app::cached_shake_image(path).has_value(), c.converts);
 
         // Afterwards a stored map is reused; a failed one is tried again.
-        convert(path);
+        const Outcome third = convert(path);
+        EXPECT_EQ(third.unexpected, "");
         // The successful map stays at 1 because its event is held; the broken one left nothing to
         // reuse, so the third request converts again.
         EXPECT_EQ(gate.conversions, c.converts ? 1 : 2);
